The shaping tests look at single words and at one line drawn into its area. Nothing checks a shaped line placed at another size and horizontal scale, a paragraph direction given by the caller, measured text widths, breaking between words, squeezing to fit, or several lines drawn one below the other. A mistake there would put Hebrew, Arabic or Thai names in the wrong place or order with no test failing. Please cover these behaviours, try Arabic, Thai, Japanese and emoji when deciding which text needs shaping, and check that a shortened name shows exactly three dots.

The fixture's `shape()` passes only a text to the shaper, so the paragraph direction always comes from the text itself. `DrawnName` draws with `ScriptText::drawText` into one fixed image of 300 by 30 pixels. Those two helpers decide what the tests can ask: a single line, in its natural direction, drawn one way. `ScriptText` also offers `wrap`, `drawFittedText` and `drawLines`, and the shaper takes a `BidiLevels::Direction`. I want tests for all of these, and the helpers have to open up a little first.

For direction, I give the fixture's `shape()` a second parameter that defaults to `Direction::fromText`. Calls with only a text therefore mean what they mean today. The alternative is to call the shaper directly wherever a direction matters, but then the fixture's shortcut would serve only half the cases. I include `look/BidiLevels.h` directly, since the tests now name that type themselves.

The clearest direction example is "Bass" followed by a space and a two-letter Hebrew word. Characters 0 to 3 are the Latin letters, 4 is the space, and 5 and 6 are Hebrew. In a left-to-right paragraph the line starts with character 0 and ends with 5, because only the Hebrew pair is reversed. In a right-to-left paragraph the Hebrew moves to the left, so the first glyph belongs to character 6 and the last to character 3. Today's `shape (text)` can only produce the first of these, because the first strong letter is Latin.

The shaper keeps its lines under the text together with the direction, so the same test can pin that down. Asking for both directions has to raise the shaping count by two, and asking for both again has to leave it alone. If the direction dropped out of that key, the second request would return the first line in the wrong order. The mixed name must not already be among the kept texts when the count is taken, so I use a text that the other tests do not shape whole.

A shaped line stores its positions in units of the font's height, and `addTo` has to scale them by height and by horizontal scale. I use a font of height 40 with a horizontal scale of 0.5. A horizontal position is then multiplied by 20 and a vertical one by 40. With a baseline start of (7, 25), a glyph at x = 0.5 has to land at 17. Code that forgets the horizontal scale would put it at 27, and the two factors are far enough apart that mixing up the axes shows as well.

The same test compares `getLineWidth` with the line's own width times 20, and times 40 without the narrowing. I choose the Thai word because its marks may carry offsets, so the vertical comparison has a chance to see something other than zero. I do not assert that an offset exists, since a system face may place its marks by substituting glyphs instead. The comparison holds in either case.

`getStringWidth` has two branches, and the parameterised samples already fall on both sides. For a shaped sample the width has to be that of the shaped line. For the others it has to be what the framework's font reports. Running this over the samples costs one short test body and covers Latin, accented and Cyrillic text along with the rest. I allow a hundredth of a pixel, so that harmless rounding in floating-point sums does not matter.

The sample list names Hebrew, Korean and Devanagari as shaped, but not Arabic, Thai, Japanese or emoji. I add one sample of each next to Korean. Inter lacks all of these characters, so `shapeIfNeeded` should return a line for the look's typeface. The existing second expectation, that any other typeface gives null, applies to them unchanged. The emoji sample begins with Latin letters, so it also shows that one character Inter lacks is enough to have the whole text shaped.

For drawing, I split `DrawnName` in two. The constructor that takes a name keeps its signature and still draws into an area 30 pixels high, but it delegates to one that takes a font, an image height and a callable that draws. The black background, the glyph recorder and the white colour then stay in one place. A second struct for several lines would copy all of that. The image stays 300 pixels wide, so ink that runs past the area can still be counted.

`inkBetween` counts whole columns, which cannot tell two lines apart. I add `inkIn` for a rectangle and let `inkBetween` call it with the full image height, so its result is the same. With a font of height 20 and text placed at the top, the first line belongs in rows 0 to 19 and the second below row 20. A name that stays on one line would leave the lower part empty, so asking for ink in both parts really shows the break. A centred line could straddle the middle, which is why I place the text at the top.

For breaking, I repeat one Hebrew word with a space between. The area is one and a half words wide, so one word fits and two do not. With a minimum horizontal scale of 1.0 no squeezing is allowed, so two permitted lines must hold the word's glyphs twice and no dots. With one permitted line the same input must end in three dots. Because both lines are equal, the comparison does not depend on which is drawn first. I leave out glyphs without an outline, since a line may keep its space and that should not matter here.

Squeezing needs its own case. At four fifths of the word's width, a minimum scale of 0.5 leaves enough room, so the word should appear whole with nothing beyond its area. An implementation that went straight to shortening would lose letters and draw dots, and the glyph comparison would catch it. I use a single word here, so breaking between words cannot stand in for squeezing.

`wrap` promises lines no wider than asked and all in the paragraph's direction. I test that with a Hebrew word followed by "Bass", at nine tenths of the whole width. The second line then holds only Latin letters, which alone would run left to right, so `isRightToLeft()` distinguishes a kept direction from a fresh guess per line. With twice the width there has to be one line with the same glyphs as the unbroken shaping. For `drawLines`, a right-aligned block must leave the columns left of the widest possible line empty.

The existing test of a name that is too wide checks that the first three glyphs are dots. That still passes if a fourth dot follows, so I add an exact count over the whole line. The count opens each glyph's own face, because a glyph number means something only in that face. The system faces differ between machines, so I compare against shaped results, ratios of measured widths and low ink thresholds, never against fixed pixel positions of letters.

@@ -2,8 +2,10 @@
 // drawn: the glyphs are those HarfBuzz gives for the text in the same face (Arabic
 // letters in their joined forms, a Devanagari conjunct as one glyph, Thai marks on
 // their letters), right-to-left runs in the order of the bidirectional algorithm,
-// and text Inter draws letter by letter keeps the framework's own drawing.
-
+// and text Inter draws letter by letter keeps the framework's own drawing. Text too
+// wide for its area is squeezed, broken between words or ended in dots.
+
+#include "look/BidiLevels.h"
 #include "look/FallbackTypeface.h"
 #include "look/FontLookAndFeel.h"
 #include "look/GlyphIndexTypeface.h"
@@ -137,7 +139,11 @@
 
     FallbackTypeface& typeface() { return dynamic_cast<FallbackTypeface&> (*look->mediumTypeface); }
     juce::Font font (float height = 20.0f) const { return juce::Font (look->mediumTypeface).withHeight (height); }
-    std::shared_ptr<const ShapedText> shape (const juce::String& text) { return typeface().getShaper().shape (text); }
+    std::shared_ptr<const ShapedText> shape (const juce::String& text,
+                                             BidiLevels::Direction direction = BidiLevels::Direction::fromText)
+    {
+        return typeface().getShaper().shape (text, direction);
+    }
 };
 
 TEST_F (Shaping, ArabicLettersTakeTheirJoinedForms)
@@ -259,6 +265,26 @@
     EXPECT_NEAR (shaped->getWidth(), pen, 1.0e-4f);
 }
 
+TEST_F (Shaping, AShapedLineTakesTheSizeAndHorizontalScaleOfItsFont)
+{
+    const auto shaped = shape (utf8 ("\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb8\x99\xe0\xb8\xb5\xe0\xb9\x88")); // ที่นี่
+    ASSERT_FALSE (shaped->getGlyphs().empty());
+    // Half as wide as high, so x is scaled by 20 and y by 40 and a mix-up of the two shows.
+    const auto narrowed = font (40.0f).withHorizontalScale (0.5f);
+    const juce::Point<float> start (7.0f, 25.0f);
+    juce::GlyphArrangement arrangement;
+    shaped->addTo (arrangement, narrowed, start);
+    ASSERT_EQ (arrangement.getNumGlyphs(), (int) shaped->getGlyphs().size());
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        const auto& g = shaped->getGlyphs()[(size_t) i];
+        EXPECT_NEAR (arrangement.getGlyph (i).getLeft(), start.x + 20.0f * g.x, 1.0e-3f) << i;
+        EXPECT_NEAR (arrangement.getGlyph (i).getBaselineY(), start.y + 40.0f * g.y, 1.0e-3f) << i;
+    }
+    EXPECT_NEAR (ScriptText::getLineWidth (*shaped, narrowed), 20.0f * shaped->getWidth(), 1.0e-3f);
+    EXPECT_NEAR (ScriptText::getLineWidth (*shaped, font (40.0f)), 40.0f * shaped->getWidth(), 1.0e-3f);
+}
+
 TEST_F (Shaping, EachTextIsShapedOnceWhilePaintsRepeat)
 {
     auto& shaper = typeface().getShaper();
@@ -276,6 +302,31 @@
         ScriptText::drawText (g, name, juce::Rectangle<float> (0, 0, 200, 30), juce::Justification::centredLeft, true);
     }
     EXPECT_EQ (shaper.getShapingCount(), before + 1);
+}
+
+TEST_F (Shaping, ATextIsOrderedAndKeptByTheDirectionItIsGiven)
+{
+    auto& shaper = typeface().getShaper();
+    // Bass חם: characters 0 to 3 are Latin, 4 is the space, 5 and 6 are Hebrew.
+    const auto name = utf8 ("Bass \xd7\x97\xd7\x9d");
+    const auto before = shaper.getShapingCount();
+    const auto left = shape (name, BidiLevels::Direction::leftToRight);
+    const auto right = shape (name, BidiLevels::Direction::rightToLeft);
+    EXPECT_EQ (shaper.getShapingCount(), before + 2) << "one line for each direction";
+    shape (name, BidiLevels::Direction::leftToRight);
+    shape (name, BidiLevels::Direction::rightToLeft);
+    EXPECT_EQ (shaper.getShapingCount(), before + 2) << "both are kept";
+
+    ASSERT_EQ (left->getGlyphs().size(), 7u);
+    EXPECT_FALSE (left->isRightToLeft());
+    EXPECT_EQ (left->getGlyphs().front().character, 0);
+    EXPECT_EQ (left->getGlyphs().back().character, 5);
+    // The Hebrew word moves to the left, while the Latin one still reads from B to s.
+    ASSERT_EQ (right->getGlyphs().size(), 7u);
+    EXPECT_TRUE (right->isRightToLeft());
+    EXPECT_EQ (right->getGlyphs().front().character, 6);
+    EXPECT_EQ (right->getGlyphs().back().character, 3);
+    EXPECT_FALSE (shape (name)->isRightToLeft()) << "the first strong letter is Latin";
 }
 
 TEST_F (Shaping, TheKeptTextsAreBoundedOldestGoingFirst)
@@ -332,6 +383,15 @@
         << "a typeface that is not the look's is drawn as the framework draws it";
 }
 
+TEST_P (WhichTextIsShaped, ItsWidthIsMeasuredAsItIsDrawn)
+{
+    const auto text = utf8 (GetParam().utf8);
+    const auto shaped = ScriptText::shapeIfNeeded (text, font());
+    const auto expected =
+        shaped != nullptr ? ScriptText::getLineWidth (*shaped, font()) : font().getStringWidthFloat (text);
+    EXPECT_NEAR (ScriptText::getStringWidth (font(), text), expected, 0.01f);
+}
+
 // Accented Latin and Cyrillic show that being outside ASCII is not enough to need shaping. The
 // right-to-left mark shows the reverse: one invisible character after "Bass" is enough.
 INSTANTIATE_TEST_SUITE_P (
@@ -341,21 +401,37 @@
                        Sample { "Cyrillic", "\xd0\xa2\xd1\x91\xd0\xbf\xd0\xbb\xd1\x8b\xd0\xb9", false },
                        Sample { "Hebrew", "\xd7\x97\xd7\x9d", true },
                        Sample { "RightToLeftMark", "Bass \xe2\x80\x8f", true },
+                       Sample { "Arabic", "\xd8\xa8\xd9\x8a\xd8\xa7\xd9\x86\xd9\x88", true },
+                       Sample { "Thai", "\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88", true },
+                       Sample { "Japanese", "\xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e", true },
+                       Sample { "Emoji", "Keys \xf0\x9f\x8e\xb9", true },
                        Sample { "Korean", "\xed\x94\xbc\xec\x95\x84\xeb\x85\xb8", true },
                        Sample { "Devanagari", "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7", true }),
     [] (const auto& test) { return t618test::testNameOf (test.param.label); });
 
 //==============================================================================
-/** A name drawn in white on black in a 240 x 30 area of a wider image. */
+/** A name drawn in white on black, by default in a 240 x 30 area of a wider image. */
 struct DrawnName
 {
     std::vector<t618test::DrawnGlyph> glyphs;
     // 60 columns wider than the usual area, so that ink running past its right edge lands on the
     // image and can be counted.
-    juce::Image image { juce::Image::ARGB, 300, 30, true };
+    juce::Image image;
     static constexpr int areaWidth = 240;
 
     DrawnName (const juce::String& text, const juce::Font& font, int width = areaWidth)
+        : DrawnName (font, 30,
+                     [&text, width] (juce::Graphics& g)
+                     {
+                         ScriptText::drawText (g, text, juce::Rectangle<int> (0, 0, width, 30),
+                                               juce::Justification::centredLeft, true);
+                     })
+    {
+    }
+
+    /** What `draw` draws into a juce::Graphics set to the font, on an image of that height. */
+    template <typename Draw>
+    DrawnName (const juce::Font& font, int height, const Draw& draw) : image (juce::Image::ARGB, 300, height, true)
     {
         // On opaque black the edge pixels of white letters turn grey by how much they are covered,
         // so the brightness test in inkBetween counts those that are more than about half covered.
@@ -364,19 +440,41 @@
         juce::Graphics g (recorder);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        ScriptText::drawText (g, text, juce::Rectangle<int> (0, 0, width, 30), juce::Justification::centredLeft, true);
+        draw (g);
     }
 
     /** Pixels with ink in the columns [left, right). */
-    int inkBetween (int left, int right) const
+    int inkBetween (int left, int right) const { return inkIn ({ left, 0, right - left, image.getHeight() }); }
+
+    /** Pixels with ink in a part of the image. */
+    int inkIn (juce::Rectangle<int> part) const
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
                 n += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
         return n;
     }
 };
+
+/** How many of the glyphs are full stops, each looked up in the face that drew it. */
+int dotsIn (const DrawnName& drawn)
+{
+    int n = 0;
+    for (const auto& g : drawn.glyphs)
+        n += g.glyph == ReferenceFace (dynamic_cast<const GlyphIndexTypeface&> (*g.typeface)).nominalGlyph ('.') ? 1 : 0;
+    return n;
+}
+
+// Leaves out glyphs without an outline, so that a space kept at the end of a line doesn't matter.
+std::vector<int> inkedGlyphIds (const DrawnName& drawn)
+{
+    std::vector<int> ids;
+    for (const auto& g : drawn.glyphs)
+        if (t618test::outlineOf (*g.typeface, g.glyph).isNotEmpty())
+            ids.push_back (g.glyph);
+    return ids;
+}
 
 // Combines the shared fixture with a parameter in the same way as WhichTextIsShaped.
 class ShapedNameInAnotherScript : public Shaping, public ::testing::WithParamInterface<t618test::ScriptName>
@@ -437,5 +535,94 @@
             drawn.glyphs[i].glyph,
             ReferenceFace (dynamic_cast<const GlyphIndexTypeface&> (*drawn.glyphs[i].typeface)).nominalGlyph ('.'))
             << "glyph " << i << " is a dot";
+    EXPECT_EQ (dotsIn (drawn), 3) << "and no other glyph is";
+}
+
+//==============================================================================
+// One Hebrew word and the same word twice. Lines holding a word each are then alike, and the
+// glyphs drawn can be compared without knowing which line was drawn first.
+struct SeveralLines : Shaping
+{
+    const juce::String word = utf8 ("\xd7\xa4\xd7\xa1\xd7\xa0\xd7\xaa\xd7\xa8"); // פסנתר
+    const juce::String twoWords = word + " " + word;
+    const float wordWidth = ScriptText::getStringWidth (font(), word);
+
+    std::vector<int> glyphsOfTwoWords()
+    {
+        const auto once = glyphIds (*shape (word));
+        auto ids = once;
+        ids.insert (ids.end(), once.begin(), once.end());
+        return ids;
+    }
+
+    DrawnName drawFitted (const juce::String& text, int width, int maxLines, float minimumScale) const
+    {
+        return DrawnName (font(), 60,
+                          [&] (juce::Graphics& g)
+                          {
+                              ScriptText::drawFittedText (g, text, juce::Rectangle<int> (0, 0, width, 60),
+                                                          juce::Justification::topLeft, maxLines, minimumScale);
+                          });
+    }
+};
+
+TEST_F (SeveralLines, FittedTextIsBrokenBetweenWordsOrEndsInDots)
+{
+    // Wide enough for one word and not for two; a minimum scale of 1 allows no squeezing.
+    const auto width = juce::roundToInt (1.5f * wordWidth);
+    const auto broken = drawFitted (twoWords, width, 2, 1.0f);
+    EXPECT_EQ (inkedGlyphIds (broken), glyphsOfTwoWords());
+    EXPECT_EQ (broken.inkBetween (width + 1, broken.image.getWidth()), 0) << "nothing beyond the area";
+    // The font is 20 high, so the second line starts at row 20.
+    EXPECT_GT (broken.inkIn ({ 0, 0, width, 20 }), 20);
+    EXPECT_GT (broken.inkIn ({ 0, 20, width, 40 }), 20);
+
+    const auto shortened = drawFitted (twoWords, width, 1, 1.0f);
+    EXPECT_EQ (dotsIn (shortened), 3);
+    EXPECT_EQ (shortened.inkBetween (width + 1, shortened.image.getWidth()), 0) << "nothing beyond the area";
+}
+
+TEST_F (SeveralLines, FittedTextIsSqueezedWhenThatMakesItFit)
+{
+    // The word needs a scale of about 0.8, well above the minimum.
+    const auto width = juce::roundToInt (0.8f * wordWidth);
+    const auto squeezed = drawFitted (word, width, 1, 0.5f);
+    EXPECT_EQ (inkedGlyphIds (squeezed), glyphIds (*shape (word))) << "whole, without dots";
+    EXPECT_EQ (squeezed.inkBetween (width + 1, squeezed.image.getWidth()), 0) << "nothing beyond the area";
+}
+
+TEST_F (SeveralLines, WrappedLinesFitAndKeepTheParagraphsDirection)
+{
+    // חם Bass: the second line holds only Latin letters, which alone would run left to right.
+    const auto name = utf8 ("\xd7\x97\xd7\x9d Bass");
+    const auto whole = ScriptText::getStringWidth (font(), name);
+    const auto lines = ScriptText::wrap (name, font(), 0.9f * whole);
+    ASSERT_EQ (lines.size(), 2u);
+    for (const auto& line : lines)
+    {
+        EXPECT_TRUE (line->isRightToLeft());
+        EXPECT_LE (ScriptText::getLineWidth (*line, font()), 0.9f * whole + 0.01f);
+    }
+
+    const auto unbroken = ScriptText::wrap (name, font(), 2.0f * whole);
+    ASSERT_EQ (unbroken.size(), 1u);
+    EXPECT_EQ (glyphIds (*unbroken.front()), glyphIds (*shape (name)));
+}
+
+TEST_F (SeveralLines, LinesAreDrawnOneBelowTheOtherAtTheSideAskedFor)
+{
+    const auto maxWidth = 1.5f * wordWidth;
+    const auto lines = ScriptText::wrap (twoWords, font(), maxWidth);
+    ASSERT_EQ (lines.size(), 2u);
+    const DrawnName drawn (font(), 60,
+                           [&] (juce::Graphics& g)
+                           {
+                               ScriptText::drawLines (g, lines, juce::Rectangle<float> (0, 0, DrawnName::areaWidth, 60),
+                                                      juce::Justification::topRight);
+                           });
+    EXPECT_EQ (inkedGlyphIds (drawn), glyphsOfTwoWords());
+    EXPECT_EQ (drawn.inkBetween (0, DrawnName::areaWidth - juce::roundToInt (maxWidth) - 2), 0) << "both at the right";
+    EXPECT_GT (drawn.inkIn ({ 0, 0, DrawnName::areaWidth, 20 }), 20);
+    EXPECT_GT (drawn.inkIn ({ 0, 20, DrawnName::areaWidth, 40 }), 20);
 }
 } // namespace
